PCX pictures of up to 16 colours can come out in the wrong colours because the reader ignores what the header says about its own palette. A version 3 file holds no palette, yet whatever bytes stand in that place are taken as colours. A picture marked as greyscale whose palette is all zeros is shown in the EGA's colours instead of greys. Version 3 files should get the default colours, and greyscale pictures without a palette should get even greys from black to white. Other pictures should keep the colours they get today, and written files should not change.

For pictures of up to 16 colours, header_palette decides between the header's entries and a built-in set with a single test: whether the first 3 * colours bytes of colour_map are all zero. If they are, a 2-colour picture gets black and white and any other picture gets EGA_COLOURS. If even one byte is non-zero, the entries are used as they stand. That test only guesses whether a palette is present, although the header can say so itself.

It says so in two fields. The version is already a member of PcxHeader, but header_palette does not look at it. In the PCX format, version 3 means that the file was written without palette information, so non-zero bytes there are leftovers. The other field is the 16-bit word at offset 68, where 1 means a colour or black-and-white palette and 2 means greyscale. PcxHeader has no member for that word, so a greyscale mark is lost before the palette is chosen.

Two examples show the effect. Take a packed 4-bit picture of version 5 with a zero map and the value 2 at offset 68. Today its entry 1 is EGA blue, which is 0, 0, 42 after the shift to the 0-63 range, so a smooth grey picture turns into unrelated colours. With a ramp of 16 greys, entry 1 becomes 4, 4, 4, entry 5 becomes 21, 21, 21 and entry 15 becomes 63, 63, 63. Now take a 16-colour picture of version 3 whose first map entry happens to be 200, 100, 40. Today entry 0 is 50, 25, 10, whereas the EGA default gives the black that the file expects.

I keep the all-zero test and put the version check in front of it, because a zero map in a version 5 file still has to fall back as it does now. I move both into a small predicate, holds_palette, so that header_palette only chooses between the map, greys and the EGA's colours. The greyscale mark matters only when no palette is held. A greyscale file that does supply entries already has its exact greys in them, and replacing those with an even ramp would discard better data.

The ramp also covers the black-and-white default. For 2 colours, 63 * i / (colours - 1) gives 0 and 63, and today's table gives the same values, since 255 >> 2 is 63. The local black_white table can therefore go, and a 2-colour picture without a palette takes the grey path whatever offset 68 holds. The smallest colour count passed in should be 2, for a single plane of one bit, so the divisor should not reach zero. I compute the greys directly in the palette's 0-63 range, so they need no shift.

I considered giving 256-colour pictures the same treatment when their palette block is missing. The declaration of read_pcx promises that such a file leaves the palette as it was, and callers may rely on that. I therefore limit this work to the palettes that header_palette provides. I also leave version 0 alone: I am less sure that its map is always meaningless, and its zero maps already fall back to the defaults.

The writer puts a bare 1 at offset 68. Since the reader now needs names for the values of that word, I use the colour name there too, which keeps the byte written the same and makes the two sides agree visibly. Any value other than 2, including 0, leads to the same choice as today. Older files may well hold such values, so I do not refuse them.

Tests should pin down a zero-map greyscale picture with 4 and with 16 colours, where the 4-colour ramp is 0, 21, 42, 63. They should also check that a greyscale picture with a filled map keeps its entries, and that version 3 with a filled map gives the EGA's colours, or black and white for one bit. One more case should hold a version 5 picture with a zero map and the value 1 to the EGA's colours, so that the existing fallback stays fixed.

@@ -11,8 +11,16 @@
 #include "files/planar.h"
 
 namespace {
+// The version of files written without a palette: what stands in the header's
+// 16 entries is left over.
+constexpr int VERSION_WITHOUT_PALETTE = 3;
+// What the header says its palette is; any other value is taken as colour.
+constexpr int PALETTE_INFO_COLOUR = 1;
+constexpr int PALETTE_INFO_GREY = 2;
+
 struct PcxHeader {
   int manufacturer, version, encoding, bits, planes;
+  int palette_info;
   int64_t width, height, bytes_per_line;
   const uint8_t* colour_map;  // the 16 entries of the header
 };
@@ -37,6 +45,7 @@
   h.colour_map = b + 16;
   h.planes = b[65];
   h.bytes_per_line = le16(b + 66);
+  h.palette_info = le16(b + 68);
   return h;
 }
 
@@ -65,14 +74,28 @@
                                      0,   170, 170, 85,  0,   170, 170, 170, 85,  85,  85,  85,  85,  255, 85,  255,
                                      85,  85,  255, 255, 255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255};
 
+// Whether the header holds a palette for a picture of so many colours: not
+// when its version has none, nor when the entries are only zeros.
+bool holds_palette(const PcxHeader& h, int colours) {
+  if (h.version == VERSION_WITHOUT_PALETTE) return false;
+  return std::any_of(h.colour_map, h.colour_map + 3 * colours, [](uint8_t v) { return v != 0; });
+}
+
+// Even steps of grey from black to white; at least 2 colours.
+void grey_palette(int colours, Palette& palette) {
+  for (int i = 0; i < colours; ++i) std::memset(palette.rgb + 3 * i, 63 * i / (colours - 1), 3);
+}
+
 // The header's palette for pictures of up to 16 colours: its entries, or
-// black and white for a 1-bit picture and the EGA's colours otherwise when
-// it holds only zeros.
+// when it holds none black and white for a 1-bit picture, greys for one
+// marked as greyscale and the EGA's colours otherwise.
 void header_palette(const PcxHeader& h, int colours, Palette& palette) {
-  const bool empty = std::all_of(h.colour_map, h.colour_map + 3 * colours, [](uint8_t v) { return v == 0; });
-  const uint8_t* map = h.colour_map;
-  const uint8_t black_white[6] = {0, 0, 0, 255, 255, 255};
-  if (empty) map = colours == 2 ? black_white : EGA_COLOURS;
+  const bool held = holds_palette(h, colours);
+  if (!held && (colours == 2 || h.palette_info == PALETTE_INFO_GREY)) {
+    grey_palette(colours, palette);
+    return;
+  }
+  const uint8_t* map = held ? h.colour_map : EGA_COLOURS;
   for (int i = 0; i < 3 * colours; ++i) palette.rgb[i] = static_cast<uint8_t>(map[i] >> 2);
 }
 
@@ -180,7 +203,7 @@
   put16(b + 14, 200);
   b[65] = 1;
   put16(b + 66, w);
-  put16(b + 68, 1);
+  put16(b + 68, PALETTE_INFO_COLOUR);
   put16(b + 70, w);
   put16(b + 72, h);
 }
